When an arc's radius is small compared with the resolution, cutting it into chords loses its shape. A full circle whose circumference is shorter than the resolution comes out as a single zero-length chord, so the hole or boss vanishes from the tool path, and a small half turn becomes a straight line through its centre. With a positive resolution and a non-zero radius, no chord should span more than about a quarter turn, so that small circles stay recognisable. Arcs that already meet this, and arcs of zero radius, should give the same chords as today.

The step angle in `preparer_arc_iso` comes from the resolution alone: `delta` is the resolution divided by `c.r`, with the sign of the sweep. The number of chords before the closing one is then the floor of `(a1 - a0) / delta`. This works while the radius is comfortably larger than the resolution, but nothing bounds the step from above. As the radius shrinks, the step grows past any sensible angle. Once it exceeds the whole sweep, `q` falls below 1, `n` stays at 0, and the closing chord is all that remains.

For a short arc, a lone closing chord is a fair approximation. For a full circle it is not, because the end point is the start point and the closing chord therefore has no length. Take a start and an end at (0.1, 0), a centre at (0, 0), anticlockwise, with a resolution of 1. The radius is 0.1, the step is 10 rad and the sweep is about 6.283 rad, so `q` is about 0.63 and `n` is 0. The one chord handed out is (0, 0), and the circle has disappeared. A half turn about the same centre, from (0.1, 0) to (-0.1, 0), gives the single chord (-0.2, 0), which runs straight through the centre.

There is also an intermediate range where the result is present but misleading. With a radius of 0.3 and a resolution of 1, the step is about 3.33 rad and `q` is about 1.88 for a full circle. That gives one chord and the closing chord, which is a line out and the same line back. A fix that only handled `n` being 0 would miss this case, so the limit has to apply to the step angle itself.

I choose a quarter turn as the widest step. A chord spanning a quarter turn departs from its arc by about 0.29 times the radius. The limit acts only when resolution over radius exceeds half of pi, which means a radius under about 0.64 times the resolution. The departure is therefore below a fifth of the resolution, so the limit does not need to be finer to respect what the user asked for. An eighth of a turn would look rounder, but it would alter more arcs for detail below the requested resolution.

When the limit acts, I share the sweep evenly rather than stepping by exactly a quarter turn and leaving a remainder. The existing cap at `ISO_MAX_CORDES_ARC` already works like this: it divides the sweep by the cap and lets the closing chord be the last share. Both cases can use one small function, `partager_balayage`, which sets `delta` to the sweep over the number of parts and `cordes` to one less than that number. The full circle above then gets a `delta` of about 1.571 and 3 chords: (-0.1, 0.1), (-0.1, -0.1) and (0.1, -0.1), followed by the closing chord (0.1, 0.1), up to rounding. The half turn gets (-0.1, 0.1) and a closing chord of (-0.1, -0.1), so it goes round its centre again.

Rounding needs care because I take a ceiling. The start, end and centre are floats, and on a small radius far from the origin their rounding is a noticeable fraction of the radius. A nominal half turn can measure slightly more than two quarter turns, and a plain ceiling would then give three parts. I subtract a thousandth of a quarter turn before the ceiling. The widest step may exceed a quarter turn by that thousandth, which is harmless. Arcs up to a quarter turn come out as one part, and I let those continue to the resolution rule so that they keep both their present count and their present `delta`.

A zero radius must stay out of the new rule. There `DIVISER` returns 99999 in place of a quotient, which looks like a very wide step, and sharing the sweep would produce several zero-length chords before the line to the end point. Testing `c.r > 0` keeps the single closing chord for that case. I also compare the step before its sign is applied, so a negative resolution does not trigger the limit, and a resolution of 0 still gives a `delta` of 0. If the sweep is not a number, the test on the number of parts is false, and the value is not converted to an integer.

The choice of step now has three outcomes, so I move it into its own function, `fixer_pas`, and leave `preparer_arc_iso` to find the centre, the angles and the radius. Both `couper_arc_iso` and the movement conversion obtain their chords through `preparer_arc_iso`, so placing the rule there keeps them in agreement. A limit placed in the loop of `couper_arc_iso` would leave the conversion with the old count. `CoupeArc` needs no new field, since an even share is still described by a start angle, a step and a count.

In the ordinary range the arithmetic keeps the same operations in the same order. For a radius of 10 and a resolution of 1 the step is 0.1 rad, far below the limit, and a quarter turn still gives 15 chords before the closing one. The cap still yields `ISO_MAX_CORDES_ARC` minus one chords plus the closing chord.

Tests should pin the small full circle in both directions: 3 chords plus the closing one, with a sum of zero and every chord of non-zero length. They should also cover the half turn with 1 chord plus the closing one, and a quarter turn on the same small radius, which keeps its single chord. A zero radius with a distant end point should still give one straight chord. It would also help to place a small half turn at coordinates around 100, so that the tolerance is exercised with realistic rounding. Any existing expectation that counts chords on a radius well below the resolution has to be checked, because those counts change on purpose.

@@ -7,6 +7,13 @@
 #include "ombrix/helpers.hpp"
 
 namespace ombrix {
+
+// The widest angle one chord may span, a quarter turn. Such a chord leaves its arc by 0.29 r, and
+// the limit acts only when r is under 0.64 resolution: that is less than a fifth of the resolution.
+constexpr double PAS_MAX_ARC = PI_VB / 2;
+// What a sweep may exceed a whole number of quarter turns by, in quarter turns, without getting one
+// more chord: the points are floats, so a half turn may measure slightly more than two quarters.
+constexpr double TOLERANCE_QUARTS = 1e-3;
 
 // A radius shorter than half the chord is raised to it with its sign kept: start (0,0), end
 // (10,0), R 3 gives h 5 and a radius of 5. A zero radius means the centre comes from cx, cy.
@@ -18,6 +25,40 @@
         if (std::fabs(rayon) < h) rayon = rayon < 0 ? -h : h;
     }
     return rayon;
+}
+
+// Shares the sweep evenly between `parts` chords; the closing chord makes the last one.
+static void partager_balayage(CoupeArc& c, double balayage, int64_t parts) {
+    c.delta = balayage / double(parts);
+    c.cordes = parts - 1;
+}
+
+// Sets the step angle and the number of chords of `c`, whose radius is already known, for a signed
+// sweep from its start angle.
+static void fixer_pas(CoupeArc& c, double balayage, double resolution) {
+    // The step angle is resolution over radius, so each chord spans about one resolution of arc: r
+    // 10, resolution 1 gives 0.1 rad, and a quarter turn gives q 15.7, so 15 chords.
+    const double pas = double(DIVISER(2 * resolution * PI_VB, 2 * c.r * PI_VB));
+
+    // On a small radius that step would flatten the arc, and a full circle would vanish: r 0.1,
+    // resolution 1 gives 10 rad, more than a whole turn. A zero radius has no shape to keep.
+    if (c.r > 0 && pas > PAS_MAX_ARC) {
+        const double parts = std::ceil(std::fabs(balayage) / PAS_MAX_ARC - TOLERANCE_QUARTS);
+        if (parts > 1) {
+            partager_balayage(c, balayage, int64_t(parts));
+            return;
+        }
+    }
+
+    const double signe = balayage > 0 ? 1.0 : (balayage < 0 ? -1.0 : 0.0);
+    c.delta = pas * signe;
+    if (c.delta == 0) return;
+    // Chords at a0 + k.delta while that angle has not passed the end angle - delta; the count is
+    // taken once, so rounding cannot add a step and the bound holds.
+    const double q = balayage / c.delta;
+    if (std::isfinite(q) && q >= 1)
+        c.cordes = int64_t(std::min(std::floor(q), double(ISO_MAX_CORDES_ARC)));
+    if (c.cordes >= ISO_MAX_CORDES_ARC) partager_balayage(c, balayage, ISO_MAX_CORDES_ARC);
 }
 
 CoupeArc preparer_arc_iso(const ArcIso& arc) {
@@ -52,27 +93,8 @@
         if (a1 <= a0) a1 += 2 * pi;
     }
     c.r = float(std::hypot(sx, sy));
-    const double signe = a1 > a0 ? 1.0 : (a1 < a0 ? -1.0 : 0.0);
-    // The step angle is resolution over radius, so each chord spans about one resolution of arc: r
-    // 10, resolution 1 gives 0.1 rad, and a quarter turn gives q 15.7, so 15 chords.
-    double delta = double(DIVISER(2 * double(arc.resolution) * pi, 2 * c.r * pi)) * signe;
-
-    // Chords at a0 + k.delta while that angle has not passed a1 - delta; the count is
-    // taken once, so rounding cannot add a step and the bound holds.
-    int64_t n = 0;
-    if (delta != 0) {
-        const double q = (a1 - a0) / delta;
-        if (std::isfinite(q) && q >= 1)
-            n = int64_t(std::min(std::floor(q), double(ISO_MAX_CORDES_ARC)));
-        // At the cap the sweep is shared evenly, and the closing chord makes the cap's last one.
-        if (n >= ISO_MAX_CORDES_ARC) {
-            delta = (a1 - a0) / ISO_MAX_CORDES_ARC;
-            n = ISO_MAX_CORDES_ARC - 1;
-        }
-    }
     c.a0 = a0;
-    c.delta = delta;
-    c.cordes = n;
+    fixer_pas(c, a1 - a0, double(arc.resolution));
     return c;
 }
 
@@ -87,7 +109,8 @@
         corde(dx, dy);
     }
     // The closing chord goes from the summed chords to the exact end point, so rounding in the
-    // chords never shifts where the arc ends.
+    // chords never shifts where the arc ends. Where the sweep is shared evenly, it is as long as
+    // the others.
     corde(float(double(arc.ex) - (double(arc.px) + somme_x)),
           float(double(arc.ey) - (double(arc.py) + somme_y)));
     return c.rayon;
